An answer slot from an older record may hold the general text of a double or of a whole number. `OptionText` can show such a slot with the wrong digits: as `Money2`, "1234567.891" reads $1,234,567.88 and "123456789" reads $123,456,792.00. The student then sees an amount the record does not hold.

For figures below `CFile::kLargestNumber` in size, the option should show the slot's own figure, rounded once to the decimals of its form. Slots holding a single's general text, or already written to the option's decimals, must read as they do today, and `SlotAsWritten` must accept the same slots as now.

The fault is in `ShownDigits`, which decides the digits an option shows for its slot. It knows two kinds of text. A slot written to exactly the option's decimals is shown as it stands, apart from the minus sign of a zero. Every other slot goes through `FixedText(ValSingle(slot), decimals)`, so it becomes a single before it is rounded. The comment above the function already says that a single would blur a figure of more than seven digits, but the function avoids that blur only for slots written to the option's decimals.

The comment on `GeneralTextOfANumber` says that older records hold a single's general text, a double's or a whole number's. The last two can carry more digits than a single keeps, and `SlotAsWritten` accepts them as sound through `GeneralText(Val(slot)) == slot`. So the same code that judges such a slot good then shows a different figure for it. `TemplateBase.cpp` passes the stored answers to `OptionText`, so this wrong text is what a student would read.

Take "1234567.891" as `Money2`. It has three decimals, so `WrittenToDecimals` turns it down and the slot is read as a single. Near that size singles lie 0.125 apart, and the nearest one is 1234567.875. That is exactly a half at two decimals and goes up, so the option reads $1,234,567.88. With the change the slot is read as a double and rounded once, which gives "1234567.89" and the option $1,234,567.89.

A whole number fares worse. "123456789" as `Money2` has no decimals, so it also goes through the single, where neighbours are 8 apart at that size. The nearest is 123456792, and the option shows $123,456,792.00, three dollars off. Read as a double, the number is exact and the option shows $123,456,789.00. As `Money0` the same slot is already right, because it is then written to the option's decimals and never reaches the single.

Large figures are not the only ones affected. "978.894999999" lies just under a half at two decimals, but its nearest single is about 978.89502, so the option shows $978.90 where the stored figure rounds to $978.89. The condition therefore has to ask whether a single accounts for the slot's text. A threshold on the size of the figure would miss this case.

The simplest remedy would be to read every remaining slot as a double and drop the single altogether. I don't want that, because `FixedText` and `RoundedText` are different routines. `FixedText` rounds the single's binary value and writes an exact zero as a bare "0", while `RoundedText` rounds the decimal the number stands for and writes every decimal. Moving slots that hold a single's text to the other routine could alter how stored problems have always read, and "0" would certainly gain decimals in a form that shows them. `OptionRounding_test.cpp` compares `OptionText` with the option made from a single, and its slots are probably the general texts of singles, so that behaviour looks deliberate.

So I split the question that `GeneralTextOfANumber` answers into its two halves, `GeneralTextOfASingle` and `GeneralTextOfADouble`. A slot is finer than a single when the second holds and the first does not. A text such as "978.895" may have come from either type, and since the text cannot say which, it stays with the single and still reads $978.90. Only texts that no single would produce move to the double. The whole number needs no test of its own, because below the limit the general text of a double writes it with the same plain digits.

For those slots I use `RoundedText(Val(slot), decimals)`. It is the routine `RoundedSlot` uses for a new option, so an old double and a newly drawn one are rounded by the same rule, with halves going up on the magnitude. It also writes no minus sign on a figure that reads as zero, which matches what `FixedText` promises. `MoneyOf` accepts digits from either routine, so the units that `OptionText` adds need no change.

Text that is no general text of a number has to keep its present path. An arbitrary word reads as 0, and the general text of 0 is not that word, so neither half accepts it and it still goes through `FixedText` as before. I also keep the size limit in the new condition. `OptionText` does not itself check the slot's size, and I see no reason to write out hundreds of digits for something like "1.23456789E+300". At or beyond `CFile::kLargestNumber` the slot is read through the single as it is today.

`SlotAsWritten` already applies that limit with `std::abs(Val(slot)) < CFile::kLargestNumber`, including the point that "nan" and "inf" read as what they say. I move the comparison into a small helper, `BelowLargestNumber`, so that the display and the judgement of a stored slot use one limit. A comparison with NaN is false, so the helper refuses NaN just as the negated condition does now. The final return becomes the rounded form, a single's text or a double's text, which is the same disjunction as today, so the accepted slots do not change.

The comment on `ShownDigits` must change too, since it says that any text not written to the option's decimals is read through the single. I keep its remark about slots of at most seven digits, because that explains why showing a written slot directly is safe for stored problems. No signature in the header is affected, and the stored slots themselves are never rewritten here, so the record format stays as it is.

Tests should pin `Money2` for "1234567.891", its negative, which should read $-1,234,567.89, and "123456789", together with "978.894999999" for the small figure near a half. Beside them, "978.895" should still give $978.90 and "217174.26" should still give $217,174.26, which shows that the two older paths are untouched. It is also worth asserting that `SlotAsWritten` accepts the long slots, so that the figure judged sound and the figure shown are checked side by side.

@@ -45,23 +45,48 @@
     return !leadingZero && !(negative && zero);
 }
 
-// Exactly what GeneralText writes for some number: the text reads back to a number whose general
-// text it is. Older records hold a single's ("978.895", "1E-05"), a double's or a whole
-// number's.
-bool GeneralTextOfANumber(const std::string& slot) {
-    return GeneralText(ValSingle(slot)) == slot || GeneralText(Val(slot)) == slot;
-}
-
-// The digits an option shows of its slot. A figure written to the option's decimals is shown as
-// it is written: the single would blur one of more than seven digits (217174.26 is 217174.265625
-// as a single). Any other text, such as the general text of a single that stored problems hold,
-// is read through the single as it always was; a text of at most seven digits written to the
-// option's decimals, which a stored problem may hold too, reads the same either way, since a
-// single keeps seven digits apart by less than half a unit of the last.
+// Whether a figure is of a size a record may hold. "nan" and "inf" read as what they say, so the
+// size is judged on the number read.
+bool BelowLargestNumber(double figure) {
+    return std::abs(figure) < CFile::kLargestNumber;
+}
+
+// Exactly what GeneralText writes for some single ("978.895", "1E-05"), as older records hold
+// it: the text reads back to a single whose general text it is.
+bool GeneralTextOfASingle(const std::string& slot) {
+    return GeneralText(ValSingle(slot)) == slot;
+}
+
+// The same for a double ("1234567.891"), which older records hold too. A whole number's text
+// ("123456789") is the text of the double of that value.
+bool GeneralTextOfADouble(const std::string& slot) {
+    return GeneralText(Val(slot)) == slot;
+}
+
+// Whether a slot holds a double's or a whole number's text that no single writes: read as a
+// single, its figure would be a neighbour of the one stored (1234567.891 is 1234567.875 as a
+// single, 123456789 is 123456792). A text that either type writes counts as the single's.
+bool FinerThanASingle(const std::string& slot) {
+    return !GeneralTextOfASingle(slot) && GeneralTextOfADouble(slot) &&
+           BelowLargestNumber(Val(slot));
+}
+
+// The digits an option shows of its slot:
+// - A figure written to the option's decimals is shown as it is written: the single would blur
+//   one of more than seven digits (217174.26 is 217174.265625 as a single). A text of at most
+//   seven digits written so, which a stored problem may hold too, reads the same either way,
+//   since a single keeps seven digits apart by less than half a unit of the last.
+// - A double's or a whole number's text finer than a single is rounded once from the figure it
+//   writes, as a new option's slot is.
+// - Any other text, such as the general text of a single that stored problems hold, is read
+//   through the single as it always was.
 std::string ShownDigits(const std::string& slot, std::int16_t decimals) {
     if (WrittenToDecimals(slot, decimals)) {
         const bool zero = slot.find_first_not_of("-0.") == std::string::npos;
         return zero && slot.front() == '-' ? slot.substr(1) : slot;
+    }
+    if (FinerThanASingle(slot)) {
+        return RoundedText(Val(slot), decimals);
     }
     return FixedText(ValSingle(slot), decimals);
 }
@@ -213,8 +238,7 @@
     if (form == AnswerForm::SlotText) {
         return false;
     }
-    // "nan" and "inf" read as what they say, so the size is judged on the number read.
-    if (!(std::abs(Val(slot)) < CFile::kLargestNumber)) {
+    if (!sub_topic_table::BelowLargestNumber(Val(slot))) {
         return false;
     }
     const std::optional<std::int16_t> decimals = OptionDecimals(form);
@@ -222,7 +246,8 @@
         return slot == "1" || slot == "2"; // Buy or Sell
     }
     return sub_topic_table::RoundedToDecimals(slot, *decimals) ||
-           sub_topic_table::GeneralTextOfANumber(slot);
+           sub_topic_table::GeneralTextOfASingle(slot) ||
+           sub_topic_table::GeneralTextOfADouble(slot);
 }
 
 } // namespace marovin
